Compaction can exhaust memory without reporting an error. The only check on a new body is whether its allocation succeeds, and Linux can grant more memory than it has, then kill the process while the bodies are being filled. Where the system can tell how much memory is left, a compaction whose new node, install and title bodies do not fit into it together should be refused before the node pass reports any progress. The refusal should use the existing "Cannot write record to New...MS." message of the body that does not fit. Compactions that fit must produce the same bodies and progress as today.

The weak point is how the new bodies get their memory. `newNodes` and `newInstalls` are allocated one right after the other, each at its final size, and the only failure that turns into a `KavrinError` is an allocation that fails. That is a real test only on a system that refuses what it cannot supply. Linux can hand out more than it has and kill the process that touches too much, so the allocation succeeds and the process dies while records are copied in, with no message for the user.

The file layer already handles this for loading. `availableMemory()` says how much memory the system can still give the program, or 0 when that cannot be told, and a file larger than this is refused before it is read. Compaction needs the same care, because it builds new bodies while the loaded ones are still in memory.

The obvious place for a check is inside `allocateBody`, comparing each size with a fresh reading. I reject that because the readings mislead. The install body is allocated before a single node record is written, so on a system that counts only touched pages, the second reading still includes the memory promised to the node body. Each body can then pass alone although the two do not fit together.

Subtracting the first body from the second reading is not right either. A system that counts memory as soon as it is allocated would have the node body charged twice. The approach that works on both is a single reading taken before any body is allocated, with every body drawn from it in turn. That is what `MemoryBudget` does: its constructor reads the figure, and `take` sets room aside or throws.

For the single reading to cover everything, the size of the title body has to be known at that point as well. Today it is known only in the title pass, after `titlePassStarting()`, because the pass finds the kept titles by walking the written installs. A shortage for titles would therefore surface only once the node pass is complete, which is a poor moment to tell the user that the work cannot be finished.

The information exists earlier, though. The scan that increments `installCount` already visits each live install whose `NodeRef` belongs to a kept entry, and those are the installs that get written. Their `TitleRef` is copied unchanged until the title pass rewrites it. Noting the reference in that scan therefore marks the same titles as the later walk does, and that walk is no longer needed. An entry that repeats an offset adds copies of the same installs, so it names no further titles.

I put the title bookkeeping into a small class, `TitleIndex`, because it now spans two phases of the function. `keep` marks a title and counts it once, `number` assigns the new offsets in body order, and `newRef` translates a reference. The test for a reference that names a whole record is written twice in the present title pass, and it moves into one helper, `names`.

The offset rule stays as it is. A kept title's new offset is the number of kept titles before it times `title::kSize`, which is never beyond its old 32-bit offset. A `TitleRef` that is misaligned or past the last whole record is ignored by `keep` and returned unchanged by `newRef`. The renumbering loop then writes such a reference back with the same value, so the stored bytes do not change.

Take a title body of 402 bytes, which is three records, and three kept installs whose `TitleRef` values are 268, 268 and 5. The present lines mark record 2, count one kept title, change both 268 references to 0 and leave 5 alone. The new lines give the same references and the same 134-byte title body. The difference is that the count of 1 is ready before any body is allocated.

Now a case where memory is short: 1,000,000 kept nodes need 765,000,000 bytes, 40,000,000 kept installs need 520,000,000 bytes, and the system can give 1,000,000,000. Under the present lines both allocations can succeed, and the process is at risk while it fills them. Under the new lines the nodes leave 235,000,000 bytes, which hold 18,076,923 installs, so `take` throws "Cannot write record to NewInstallsMS." Two independent checks would have let both bodies through, since each is smaller than the whole figure.

`take` compares record counts, `records > m_left / recordSize`, so the product is computed only once it is known to fit. A body that needs exactly the remaining bytes passes, and an empty body always passes. When the reading is 0, `take` returns at once and the allocation remains the only test, as now. Treating 0 as no memory would refuse all compactions that keep a node on a system that cannot answer.

The budget is drawn in the order nodes, installs, titles, so the message names the first body that no longer fits. These are the texts the interface already promises for a body that cannot be allocated, so callers need no new handling. Two things do shift. A compaction that might have squeezed through, by swapping for instance, is now refused when the reading says it does not fit. Also, a shortage of memory can be reported ahead of an unreadable entry, which is already possible today when `newNodes` cannot be allocated.

The array behind `TitleIndex` is now created next to `NodeGroups` and lives through the node pass, at four bytes per title record. Its constructor turns a failed allocation into "Cannot write record to NewTitlesMS.", so the handler at the end still blames only the node pass's arrays on the node body. I leave those arrays out of the budget, since they take a few bytes per node against 765 for a record. They are already filled when the reading is taken, so it should reflect them. The comment in that handler needs to speak of the title index instead of the title pass.

Tests should pin the title results: a title named by several installs is kept once, a title named only by a dropped install is left out, and misaligned or out-of-range references survive unchanged. A repeated entry offset should also be covered, because its installs are copies made after the scan. The sequence of reporter calls for a successful compaction should be asserted as it is today. The refusal itself depends on what the machine reports, so an exact test of it probably needs control over `availableMemory()`.

@@ -25,6 +25,30 @@
 constexpr const char* kCannotWriteNode = "Cannot write record to NewNodesMS.";
 constexpr const char* kCannotWriteInstall = "Cannot write record to NewInstallsMS.";
 constexpr const char* kCannotWriteTitle = "Cannot write record to NewTitlesMS.";
+
+// The memory the system can still give, read once and drawn on by body after body before the
+// first is allocated. An allocation that succeeds proves little: Linux hands out more than it has
+// and kills the process that fills too much of it.
+class MemoryBudget {
+public:
+    MemoryBudget() : m_left(availableMemory()), m_known(m_left != 0) {}
+
+    // Sets aside room for `records` records of `recordSize` bytes; throws `failure` when what is
+    // left does not hold them.
+    void take(std::uint64_t records, std::size_t recordSize, const char* failure) {
+        if (!m_known) {
+            return;  // the allocation is the only test then
+        }
+        if (records > m_left / recordSize) {
+            throw KavrinError(failure);
+        }
+        m_left -= records * recordSize;
+    }
+
+private:
+    std::uint64_t m_left;
+    bool m_known;
+};
 
 // A new body is allocated once at its final size: a growing buffer would need up to twice the
 // memory of the body at the moment it grows, and the old bodies are in memory as well.
@@ -86,6 +110,58 @@
     std::vector<std::uint32_t> m_groupOfRecord;
     std::unordered_map<std::uint32_t, std::uint32_t> m_unaligned;
     std::uint32_t m_groups = 0;
+};
+
+// The title records that kept installs name, and their new offsets. They are noted while the
+// installs are counted, so that the size of the title body is known before any body is allocated.
+class TitleIndex {
+public:
+    explicit TitleIndex(std::uint64_t titleRecords) {
+        try {
+            m_newOffset.assign(static_cast<std::size_t>(titleRecords), kNone);
+        } catch (const std::bad_alloc&) {
+            throw KavrinError(kCannotWriteTitle);
+        }
+    }
+
+    // Keeps the title a TitleRef names, if it names a whole record.
+    void keep(std::uint32_t titleRef) {
+        if (names(titleRef) && m_newOffset[titleRef / title::kSize] == kNone) {
+            m_newOffset[titleRef / title::kSize] = 0;
+            ++m_count;
+        }
+    }
+
+    // Gives the kept titles their new offsets, in body order.
+    void number() {
+        std::uint64_t before = 0;
+        for (std::uint32_t& offset : m_newOffset) {
+            if (offset != kNone) {
+                // Never beyond the old offset, which is a 32-bit value.
+                offset = static_cast<std::uint32_t>(before * title::kSize);
+                ++before;
+            }
+        }
+    }
+
+    // The new value of a kept install's TitleRef: the same when it names no whole record.
+    std::uint32_t newRef(std::uint32_t titleRef) const {
+        return names(titleRef) ? m_newOffset[titleRef / title::kSize] : titleRef;
+    }
+
+    bool kept(std::uint64_t record) const {
+        return m_newOffset[static_cast<std::size_t>(record)] != kNone;
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+private:
+    bool names(std::uint32_t titleRef) const {
+        return titleRef % title::kSize == 0 && titleRef / title::kSize < m_newOffset.size();
+    }
+
+    std::vector<std::uint32_t> m_newOffset;
+    std::uint64_t m_count = 0;
 };
 
 struct GroupCopy {
@@ -115,6 +191,7 @@
     std::uint64_t keptInstalls = 0;
     try {
         NodeGroups groups(nodes.size());
+        TitleIndex titleIndex(titleRecords);
         groupOfEntry.assign(n, kNone);
         for (std::size_t i = 0; i < n; ++i) {
             if (!entries[i].marked && groups.readable(entries[i].offset)) {
@@ -129,6 +206,7 @@
                 const std::uint32_t group = groups.find(installNodeRef(record));
                 if (group != kNone) {
                     ++installCount[group];
+                    titleIndex.keep(installTitleRef(record));
                 }
             }
         }
@@ -156,6 +234,13 @@
             }
             keptInstalls += installCount[group];
         }
+
+        // One reading for all three bodies: memory allocated but not yet filled may still count
+        // as available, so a reading per body could promise the same bytes twice.
+        MemoryBudget budget;
+        budget.take(keptNodes, node::kSize, kCannotWriteNode);
+        budget.take(keptInstalls, install::kSize, kCannotWriteInstall);
+        budget.take(titleIndex.count(), title::kSize, kCannotWriteTitle);
 
         // Installs are placed by the scan below; the node records now, so that the progress of
         // the pass and its failure at an unreadable entry come in list order.
@@ -215,42 +300,21 @@
         groupNewOffset = {};
         repeats = {};
 
-        // --- Title pass. A title is kept when a written install names its offset; the written
-        // installs are renumbered before the copy, which the caller cannot tell apart.
+        // --- Title pass. A title is kept when a written install names its offset, as noted while
+        // the installs were counted; the written installs are renumbered before the copy, which
+        // the caller cannot tell apart.
         reporter.titlePassStarting();
-        std::vector<std::uint32_t> newTitleOffset;
-        try {
-            newTitleOffset.assign(static_cast<std::size_t>(titleRecords), kNone);
-        } catch (const std::bad_alloc&) {
-            throw KavrinError(kCannotWriteTitle);
-        }
+        titleIndex.number();
         std::uint8_t* written = bodies.NewInstallsMS.data();
         for (std::uint64_t j = 0; j < keptInstalls; ++j) {
-            const std::uint32_t ref = installTitleRef(written + j * install::kSize);
-            if (ref % title::kSize == 0 && ref / title::kSize < titleRecords) {
-                newTitleOffset[ref / title::kSize] = 0;
-            }
-        }
-        std::uint64_t keptTitles = 0;
-        for (std::uint32_t& offset : newTitleOffset) {
-            if (offset != kNone) {
-                // Never beyond the old offset, which is a 32-bit value.
-                offset = static_cast<std::uint32_t>(keptTitles * title::kSize);
-                ++keptTitles;
-            }
-        }
-        for (std::uint64_t j = 0; j < keptInstalls; ++j) {
             std::uint8_t* record = written + j * install::kSize;
-            const std::uint32_t ref = installTitleRef(record);
-            if (ref % title::kSize == 0 && ref / title::kSize < titleRecords) {
-                encodeFixed32(record + install::kTitleRef, newTitleOffset[ref / title::kSize]);
-            }
-        }
-
-        FileBytes newTitles = allocateBody(keptTitles * title::kSize, kCannotWriteTitle);
+            encodeFixed32(record + install::kTitleRef, titleIndex.newRef(installTitleRef(record)));
+        }
+
+        FileBytes newTitles = allocateBody(titleIndex.count() * title::kSize, kCannotWriteTitle);
         std::uint8_t* titleOut = newTitles.data.get();
         for (std::uint64_t t = 0; t < titleRecords; ++t) {
-            if (newTitleOffset[static_cast<std::size_t>(t)] != kNone) {
+            if (titleIndex.kept(t)) {
                 std::memcpy(titleOut, titles.data() + t * title::kSize, title::kSize);
                 titleOut += title::kSize;
             }
@@ -267,7 +331,7 @@
         }
         return bodies;
     } catch (const std::bad_alloc&) {
-        // The index arrays of the node pass, a few bytes per node; the bodies and the title pass
+        // The index arrays of the node pass, a few bytes per node; the bodies and the title index
         // name their own failures.
         throw KavrinError(kCannotWriteNode);
     }
